When a texture-stage set-up text is malformed, `C3DStates::Parse` stops the process, but the assertion does not say which text is at fault or where in it. An unknown operation reports just "op not handled", and a missing bracket or semicolon reports just the failed condition. With many similar texts, the author has to compare them by eye.

Each stop on a malformed text should quote the whole text and say where reading failed, either by character number or as the end of the text. The existing condition texts and the "op not handled" and "arg not handled" wordings must stay recognisable.

A malformed set-up text is a programming error, and `Parse` rightly stops on it. The trouble is what the stop tells the person who wrote the text. The checks for brackets, commas, the hyphen and the semicolon use `QV_ASSERT`, which passes a null message to `AssertionFailed`. The log therefore gets the condition, the source file and the line, and none of these identifies the text being read.

Unknown words are slightly worse. `ReadWord` asserts on the literal `false` with the message in `unknown`, so every unknown operation reports the same source line and the same words. The text after `,` has a similar weakness: a wrong index word and a missing digit both report the condition text `IndexWord == 'ind '`, and only the line number tells them apart.

Take "mod-xx2(dif,tex);" as an input. The first operation is read, the hyphen is consumed, and `Word` returns "xx2", which matches no table entry. Today the message is "op not handled" and nothing more. With the new lines it is `op not handled at character 5 of "mod-xx2(dif,tex);"`. This quotes the offending text and points at its first wrong character, counting from 1.

The second input is "mod-se2(dif,tex)", where the closing semicolon is forgotten. `Next` returns '\0' because the cursor is at the end, and the condition `*Place == ';'` fails. Today that condition is all that describes the fault. Afterwards the message `';' expected at the end of "mod-se2(dif,tex)"` comes with it. A number would be 17 here, one past the 16 characters that exist, so I word that case separately.

The reader is the natural owner of this information, since it already holds both `m_Text` and the cursor. The cursor alone is not enough, though. By the time an assertion fails, `Next` or `Word` has normally moved `m_Pos` past the faulty piece, and `Word` may have moved it by up to three characters. I therefore keep the start of the last read in `m_Last`, and a small `Fault` function builds the message from it. Subtracting a fixed amount from `m_Pos` would go wrong at the end of the text, where the cursor does not move.

The stage limit needs its own thought, because `Stage <= 8` is checked before anything of the new stage is read. If only `Next` and `Word` recorded a position, the message would point at the semicolon of the eighth stage. Letting `SkipSpaces` record where it stops solves this, because `Parse` skips spaces before the first stage and again after each semicolon. A ninth stage is then reported at its own first character.

An alternative is to have the caller of `Parse` log the text before parsing it. That would write a line for every healthy text, would still give no position, and would not help someone who calls `Parse` directly. Another is to return an error instead of stopping. The declaration of `Parse` says that a malformed text is a programming error and stops, and the tests expect the process to die, so I keep that contract and improve only the explanation.

The death tests match the output of the stop against an expected pattern for each text, so the existing wording matters. `QV_ASSERT_MSG` stringifies its condition just as `QV_ASSERT` does, so `LastChar == '('` and the others keep their spelling. The messages of `ReadWord` keep their old words at the front, and the position follows them. A pattern that relied on the exact end of a message would break, so the patterns still have to be checked, but that is probably not how they are written.

The two index checks need different treatment. `QV_ASSERT_TEXT` accepts a condition text but always passes a null message, and the macros belong to the shared assertion header. I call `AssertionFailed` directly there, with the same condition text and module, and give the wrong word and the missing digit separate messages. The macros evaluate their message argument inside the failing branch, and the direct calls sit behind an `if`, so a valid text never pays for formatting. The temporary string lives until the end of the call, and `AssertionFailed` never returns, so passing `c_str()` is safe.

A test should pin down the full message for an unknown operation in the middle of a text, for a missing semicolon at the end, and for a ninth stage, since these exercise the three ways `m_Last` is used. One case each for "inx0" and "ind;" after the comma would confirm that the two index messages differ while `IndexWord == 'ind '` is still reported. Valid texts need no new expectations: `Next`, `SkipSpaces` and `Word` consume the same characters as before, and `m_Last` is read only by `Fault`.

@@ -86,25 +86,42 @@
 
     bool AtEnd() const { return m_Pos >= m_Text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_Text[m_Pos]; }
-    char Next() { return AtEnd() ? '\0' : m_Text[m_Pos++]; }
+    char Next()
+    {
+        m_Last = m_Pos;
+        return AtEnd() ? '\0' : m_Text[m_Pos++];
+    }
     void SkipSpaces()
     {
         while (Peek() == ' ')
             ++m_Pos;
+        m_Last = m_Pos;
     }
     std::string_view Word()
     {
         const size_t start = m_Pos;
+        m_Last = start;
         // Only the end of the text cuts a word short. Punctuation does not, so a two-letter word
         // swallows the bracket after it and matches no table entry.
         for (int i = 0; i < 3 && !AtEnd(); ++i)
             ++m_Pos;
         return m_Text.substr(start, m_Pos - start);
     }
+    // The message of a failed check: the problem, where the last read began (counted from 1) and
+    // the whole text, since the source line alone does not tell which set-up is wrong.
+    std::string Fault(const char* problem) const
+    {
+        if (m_Last >= m_Text.size())
+            return StrPrintf("%s at the end of \"%s\"", problem, m_Text);
+        return StrPrintf("%s at character %u of \"%s\"", problem, m_Last + 1, m_Text);
+    }
 
 private:
     std::string_view m_Text;
     size_t m_Pos = 0;
+    // Start of the last character or word read, or where SkipSpaces stopped. m_Pos is already
+    // past the faulty piece when a check fails.
+    size_t m_Last = 0;
 };
 
 template <size_t N>
@@ -116,7 +133,7 @@
         if (word == known.m_Text)
             return known.m_Value;
     }
-    QV_ASSERT_MSG(false, lmGraphics, unknown);
+    QV_ASSERT_MSG(false, lmGraphics, reader.Fault(unknown).c_str());
     return 0;
 }
 
@@ -136,17 +153,17 @@
     // Each character is read outside its assertion, so the cursor advances whatever the macro does
     // with its expression.
     char LastChar = reader.Next();
-    QV_ASSERT(LastChar == '(', lmGraphics);
+    QV_ASSERT_MSG(LastChar == '(', lmGraphics, reader.Fault("'(' expected").c_str());
     x = ReadArgument(reader);
     y = second;
     if (!oneArgument)
     {
         LastChar = reader.Next();
-        QV_ASSERT(LastChar == ',', lmGraphics);
+        QV_ASSERT_MSG(LastChar == ',', lmGraphics, reader.Fault("',' expected").c_str());
         y = ReadArgument(reader);
     }
     LastChar = reader.Next();
-    QV_ASSERT(LastChar == ')', lmGraphics);
+    QV_ASSERT_MSG(LastChar == ')', lmGraphics, reader.Fault("')' expected").c_str());
 }
 }  // namespace
 
@@ -159,7 +176,7 @@
     while (!reader.AtEnd())
     {
         ++Stage;
-        QV_ASSERT(Stage <= 8, lmGraphics);
+        QV_ASSERT_MSG(Stage <= 8, lmGraphics, reader.Fault("too many stages").c_str());
         const uint32_t stage = uint32_t(Stage - 1);
         const uint32_t colorOp = ReadOperation(reader);
         uint32_t alphaOp = 0;
@@ -181,7 +198,7 @@
             ReadArguments(reader, colorOp == gtoSelectArg1, gtaCurrent, colorArg1, colorArg2);
             const char next = reader.Next();
             const char* Place = &next;
-            QV_ASSERT(*Place == '-', lmGraphics);
+            QV_ASSERT_MSG(*Place == '-', lmGraphics, reader.Fault("'-' expected").c_str());
             alphaOp = ReadOperation(reader);
             // An alpha se1 names one argument and inherits the colour's second: in entry 11,
             // "blf(fac,cur)-se1(tex)" gives alpha tex and cur.
@@ -192,14 +209,24 @@
         {
             reader.Next();
             const std::string_view word = reader.Word();
-            QV_ASSERT_TEXT(word == "ind", "IndexWord == 'ind '", lmGraphics);
+            // QV_ASSERT_TEXT takes no message, so these two checks call AssertionFailed themselves.
+            // They share a condition text; the message tells them apart.
+            if (word != "ind") [[unlikely]]
+            {
+                AssertionFailed("IndexWord == 'ind '", lmGraphics, __FILE__, __LINE__,
+                                reader.Fault("'ind' expected").c_str());
+            }
             const char digit = reader.Next();
-            QV_ASSERT_TEXT(digit >= '0' && digit <= '9', "IndexWord == 'ind '", lmGraphics);
+            if (digit < '0' || digit > '9') [[unlikely]]
+            {
+                AssertionFailed("IndexWord == 'ind '", lmGraphics, __FILE__, __LINE__,
+                                reader.Fault("digit expected after 'ind'").c_str());
+            }
             texCoordIndex = digit - '0';
         }
         const char end = reader.Next();
         const char* Place = &end;
-        QV_ASSERT(*Place == ';', lmGraphics);
+        QV_ASSERT_MSG(*Place == ';', lmGraphics, reader.Fault("';' expected").c_str());
         reader.SkipSpaces();
 
         device.SetTextureStageState(stage, gtssColorOp, colorOp);
